A disabled button looks exactly like an enabled one at rest, so the user only finds out that it is unavailable when a press does nothing. Show disabled buttons clearly fainter than enabled ones in any state. Enabled buttons should look as they do today.

`paintEvent` lowers `m_opacity` for one paint in two cases: by `pressedOpacity` when `isDown()`, and by `hoverOpacity` when the pointer is over an enabled button. The `isEnabled()` test there only suppresses the hover effect. A disabled button therefore falls through both branches and is painted at its full `m_opacity`, which is also what an enabled button at rest gets. Nothing in the painting tells the two apart.

I add a `disabledOpacity` of 0.4, below the 0.6 of a pressed button, so that the disabled state is the faintest and cannot be mistaken for a press. With three states the choice is easier to read as a small function that returns one factor, so `stateOpacity` goes next to the constants and `paintEvent` multiplies by its result. I considered a separate disabled `Look`, but then each owner would have to supply colours and swap them whenever the enabled state changes. A factor on the opacity reuses what the hover and pressed states already do, and it leaves the composed drawing alone. Subclasses such as the switch in the panel's footer should get it too, provided they paint through this `paintEvent`.

The disabled state has to be tested first. For a button with `m_opacity` 1 that is disabled while the pointer is over it, the present lines paint at 1 and the new ones at 0.4. If it is disabled and `setDown(true)` is called on it, the present lines give 0.6, and the new ones still give 0.4. An enabled button keeps 0.8 under the pointer, 0.6 while pressed and 1 otherwise. The factor multiplies an opacity set by the owner, so 0.5 becomes 0.2 when disabled.

`m_opacity` is still restored after the paint, so enabling the button again brings back its old look. Qt updates a widget when its enabled state changes, so no extra repaint is needed. A test should render the same button enabled and disabled and expect different pixels, then enable it again and expect the first image. The comment at the top names the dimmed states and has to include the new one.

@@ -2,8 +2,8 @@
  * A button that paints itself from a composed Drawing: an optional icon and its text centred over
  * a face whose fill, shadow and border come from its Look. The drawing is composed lazily in
  * `drawing()`. It is made again when the text changes, or after `invalidate` is called for a
- * change of look, icon, least width or size. While pressed or hovered, the opacity is lowered for
- * one paint. A focus ring is drawn only when the focus came from the keyboard.
+ * change of look, icon, least width or size. While disabled, pressed or hovered, the opacity is
+ * lowered for one paint. A focus ring is drawn only when the focus came from the keyboard.
  */
 #include "Plumtide/views/DrawnButton.h"
 
@@ -24,6 +24,18 @@
 constexpr double ringGap = 1;
 constexpr double pressedOpacity = 0.6;
 constexpr double hoverOpacity = 0.8;
+constexpr double disabledOpacity = 0.4;
+
+// The factor on a button's opacity in its present state. Disabled comes first: such a button does
+// not react to the pointer.
+double stateOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return disabledOpacity;
+    if (button.isDown())
+        return pressedOpacity;
+    return button.underMouse() ? hoverOpacity : 1;
+}
 
 } // namespace
 
@@ -141,10 +153,7 @@
 void DrawnButton::paintEvent(QPaintEvent *event)
 {
     const double opacity = m_opacity;
-    if (isDown())
-        m_opacity *= pressedOpacity;
-    else if (underMouse() && isEnabled())
-        m_opacity *= hoverOpacity;
+    m_opacity *= stateOpacity(*this);
     paintDrawing(*this, event->rect());
     // The dimmed opacity lasts for this paint only.
     m_opacity = opacity;
